The load tests depend on each load of the runtime library being a fresh one, because start-up runs only then. Today a test that stops at a failed assertion after loading leaves the library resident, so a later test can see misleading results. Make sure the library is closed however a test ends, and have a load fail with a clear message if an earlier copy is still resident. A missing function should be reported rather than called. Please also cover recovery: after a failed start-up and an unload, the next load should start normally.

The load tests count live engine objects before, during and after a load, and the comment above the helpers states their precondition: each earlier handle must be closed, because start-up runs only when the library is really loaded afresh. Nothing enforces that. Each test calls `dlopen` itself and calls `dlclose` near its end, so the precondition holds only when every earlier test reaches its last lines.

The gap is easiest to see in `LoadStartsAndUnloadTearsDown`. After the load it has `ASSERT_NE(test, nullptr)`, and a failing ASSERT returns from the test function at once. The `dlclose(lib)` below it is then skipped, and the process keeps a reference to the library for the rest of the run.

Suppose the engine count starts at 0 and the look-up of `clTest` yields null. The test returns with the library loaded and its two engines alive. If `StartupFailureIsLoggedAndUnloadStillTearsDown` runs next in the same process, it reads `objects` as 2 and arms the `getSession` failure. Its `dlopen` then only adds a reference to the resident copy. Start-up does not run, so the two expected error lines are missing, and that failure says nothing about the real cause.

The end of that second test is worse. Its `dlclose` drops only the reference it took, the engines stay at 2, and the check against `objects`, also 2, passes although nothing was torn down. With a handle owned by a scope, the first test still fails on `clTest`, but returning closes the library and the count goes back to 0. The second test then reads 0, gets a real load and judges start-up on its own merits.

I considered adding a `dlclose` before every early return, but an ASSERT macro leaves no room for one, and weakening the assertions to EXPECT would mean calling null pointers. A fixture with a `TearDown` would also close the handle, but a single handle per fixture fits badly with a test that needs two loads in sequence. A small class, `RuntimeLoad`, whose destructor closes the handle, covers both the early return and the second load.

Closing reliably is only half of the precondition. If the library stays resident for some other reason, for example a handle taken elsewhere, a load would still silently skip start-up. So the constructor first asks whether the library is resident. If it is, the constructor leaves the handle null and sets an error text that says so. The existing assertion on the handle then stops the test with the actual reason, where today it would pass and leave the confusion to later checks.

That question already exists as the `RTLD_NOLOAD` check at the end of `LoadStartsAndUnloadTearsDown`, so I move it into `runtimeResident()` along with its explanation. One detail needs care: when `dlopen` with `RTLD_NOLOAD` does return a handle, that handle is a reference of its own. The present check drops it on the floor, so a failing check pins the library further. The helper closes the handle before it answers, and the test becomes `EXPECT_FALSE(runtimeResident())`, which proves the same thing without the side effect.

The tests still need control over the moment of unloading, since they compare the count right after it. `close()` therefore exists beside the destructor and sets the handle to null, so the destructor does not close it a second time. Copying is disabled, because two owners of one handle would each close it. The look-ups keep using a local `lib`, so the lines that call `dlsym` and `dlvsym` stay as they are.

`VersionedLookUp` has a related awkwardness. Its `EXPECT_NE` on `clVersionZRV` records a failure but carries on, and the test later calls `version()` without a check of its own. With a null result the process would crash and take the remaining tests with it. An ASSERT before the call turns that into an ordinary failure. The same applies to `release`, which comes from `dlsym` and is called straight away. These assertions are safe to add now, because returning early no longer leaks the handle.

The missing case is recovery. The start-up failure test checks that the load itself succeeds, that the two lines are logged and that the count returns to `objects`, and then it ends. It never shows that the process can use the library afterwards. An application that closes the library and tries again depends on exactly that. `ozEngineFailNext` affects only the next matching call, so the second load should meet no injected failure.

I put the second load at the end of that same test, since the failed load and its unload are already there. It should bring the count to `objects + 2`, the figure the normal load test expects. The line `[RT_ERROR][my_load] clrtInitialize fail` should still have been captured exactly once, which shows that the second start-up did not report failure. With a base count of 0, the sequence is 0 after the failed copy is unloaded and 2 after the next load. I don't require the log to be otherwise unchanged, because the recovery case is about whether start-up fails again. The second load also confirms that the failed copy really was unloaded, because a resident copy would be refused.

Order matters in two places. The failure still has to be armed before the `RuntimeLoad` object is constructed, since the constructor calls `dlopen`. The log capture is declared before both loads, so it outlives them and also covers the final tear-down. In the normal load test the residency probe should make no engine calls when the library is absent, so `PatternManager::deleteInstance()` should remain the last recorded call.

@@ -17,8 +17,46 @@
 // Examines the built library from outside, through its symbol table and through dlopen. The
 // expected list and the nm output are read into maps of the same shape, name to version node, so
 // that one comparison finds missing, extra and misplaced symbols alike. The load tests compare the
-// count of live engine objects before, during and after a load. They need each earlier handle
-// closed, because start-up runs only when the library is really loaded afresh.
+// count of live engine objects before, during and after a load. Start-up runs only when the
+// library is really loaded afresh, so every load goes through RuntimeLoad, which refuses a library
+// that is still resident and closes its handle however the test ends.
+
+bool runtimeResident() {
+  // RTLD_NOLOAD yields a handle only if the library is still resident. That handle is a reference
+  // of its own, so it is closed again.
+  void* lib = dlopen(OZEL_RUNTIME_SO, RTLD_NOW | RTLD_NOLOAD);
+  if (lib) dlclose(lib);
+  return lib != nullptr;
+}
+
+// One fresh load of the library, closed by close() or at the end of the scope.
+class RuntimeLoad {
+ public:
+  RuntimeLoad() {
+    if (runtimeResident()) {
+      error_ = "the library is still resident, so start-up would not run";
+      return;
+    }
+    lib_ = dlopen(OZEL_RUNTIME_SO, RTLD_NOW | RTLD_LOCAL);
+    if (!lib_) error_ = dlerror();
+  }
+  ~RuntimeLoad() { close(); }
+  RuntimeLoad(const RuntimeLoad&) = delete;
+  RuntimeLoad& operator=(const RuntimeLoad&) = delete;
+
+  // Null when the load failed or was refused; error() then says why.
+  void* handle() const { return lib_; }
+  const std::string& error() const { return error_; }
+  void close() {
+    if (lib_) dlclose(lib_);
+    lib_ = nullptr;
+  }
+
+ private:
+  void* lib_ = nullptr;
+  std::string error_;
+};
+
 std::map<std::string, std::string> expectedExports() {
   std::map<std::string, std::string> out;
   std::ifstream in(OZEL_EXPORTS_FILE);
@@ -66,8 +104,9 @@
 }
 
 TEST(Exports, VersionedLookUp) {
-  void* lib = dlopen(OZEL_RUNTIME_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  RuntimeLoad runtime;
+  void* lib = runtime.handle();
+  ASSERT_NE(lib, nullptr) << runtime.error();
   EXPECT_NE(dlvsym(lib, "clVersionZRV", "OZEL_RUNTIME_ZRV_1.1.3"), nullptr);
   // The right name under the wrong node must not resolve.
   EXPECT_EQ(dlvsym(lib, "clVersionZRV", "OZEL_RUNTIME_ZRV"), nullptr);
@@ -75,25 +114,24 @@
   EXPECT_EQ(dlsym(lib, "clrtInitialize"), nullptr);
   EXPECT_EQ(dlsym(lib, "rtRuntimeInit"), nullptr);
   auto version = reinterpret_cast<void (*)()>(dlvsym(lib, "clVersionZRV", "OZEL_RUNTIME_ZRV_1.1.3"));
+  ASSERT_NE(version, nullptr);
   version();
-  dlclose(lib);
 }
 
 TEST(Exports, LoadStartsAndUnloadTearsDown) {
   // The test process may hold engines of its own, so only differences from this count matter.
   int objects = ozEngineLiveObjects();
   ozEngineClearCalls();
-  void* lib = dlopen(OZEL_RUNTIME_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  RuntimeLoad runtime;
+  void* lib = runtime.handle();
+  ASSERT_NE(lib, nullptr) << runtime.error();
   // The loaded copy made its own engines.
   EXPECT_EQ(ozEngineLiveObjects(), objects + 2);
   auto test = reinterpret_cast<cl_int (*)()>(dlsym(lib, "clTest"));
   ASSERT_NE(test, nullptr);
   EXPECT_EQ(test(), 0);
-  dlclose(lib);
-  // RTLD_NOLOAD yields a handle only if the library is still resident, so null proves that the
-  // close unloaded it.
-  EXPECT_EQ(dlopen(OZEL_RUNTIME_SO, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  runtime.close();
+  EXPECT_FALSE(runtimeResident());
   EXPECT_EQ(ozEngineLiveObjects(), objects);
   EXPECT_EQ(ozEngineCalls().back().text(), "PatternManager::deleteInstance()");
 }
@@ -103,13 +141,20 @@
   LogCapture log(RT_LOG_MASK_ERROR);
   // Has to be armed before dlopen, because start-up runs inside that call.
   ozEngineFailNext("IPatternEngine(Ozel_EdmaEngine)::getSession", 3, "refused");
-  void* lib = dlopen(OZEL_RUNTIME_SO, RTLD_NOW | RTLD_LOCAL);
+  RuntimeLoad failed;
+  void* lib = failed.handle();
   // A failed start-up does not make the load itself fail.
-  ASSERT_NE(lib, nullptr) << dlerror();
+  ASSERT_NE(lib, nullptr) << failed.error();
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"[RT_ERROR][zrvEngineInit] get ozel_edmaEngine section failed.\n",
                                                    "[RT_ERROR][my_load] clrtInitialize fail\n"}));
   auto release = reinterpret_cast<cl_int (*)(void*)>(dlsym(lib, "clReleaseDevice"));
+  ASSERT_NE(release, nullptr);
   EXPECT_EQ(release(nullptr), 0);
-  dlclose(lib);
+  failed.close();
   EXPECT_EQ(ozEngineLiveObjects(), objects);
+  // The failure went with the copy it hit: the next load starts up normally.
+  RuntimeLoad runtime;
+  ASSERT_NE(runtime.handle(), nullptr) << runtime.error();
+  EXPECT_EQ(ozEngineLiveObjects(), objects + 2);
+  EXPECT_EQ(log.count("[RT_ERROR][my_load] clrtInitialize fail\n"), 1u) << log.dump();
 }
